When a read in SmallStackTest overflows the 32 KiB stack, the failure says only that "the reads overflowed", so whoever broke it must bisect a long list of reads to find the guilty one. A thread that never started gets the same misleading message. The failure should name the read that did not return and tell a missing thread apart from an overflow.

The test also leaves some read paths untried: the `ReadFullFile` overload that returns the content, a file refused for its size, `GetMachineUuidFromFile`, and a valid kept settings table. Run those on the small stack too.

The test runs a long sequence of reads on one thread with a small stack, inside a forked child. Each read pushes a text into `answers`, and the child joins those texts into `report` only after `RunOnStack` has returned. The parent then asserts that `run.code` is 0 and compares the joined report with one expected string.

That order works while every read returns, and it fails at the moment the test exists for. An overflowing frame kills the child before anything reaches `report`, so whatever `answers` held dies with it. `RunForked` gives code -1 in that case, with a report that explains why there is no code. The parent therefore cannot know how far the thread got.

Suppose the frame of `ReadOwnerOnlyFile` grows too large. Under the present lines the message is "the reads overflowed a 32768-byte stack: " followed by the reason from `RunForked`. The same text would appear if `ProbeSysInfo` or `GetLocalIpList` were at fault. With the new lines it starts with "ReadOwnerOnlyFile did not return on a 32768-byte stack", which points at one function.

The message is also wrong in a second case. The child returns 1 when `RunOnStack` answers false, which means that no thread ran to its end on that stack. The present assertion still claims an overflow. I want a separate check for code 1 ahead of the check for 0, so that a system that refuses the stack size is not mistaken for a regression in the library.

To carry the name out of a dying child I use a small shared anonymous mapping that holds one `const char*`. `ReadUnderWay` maps it before the fork, the child stores a name before each read, and the parent loads it after the child has gone. The names are string literals, so the pointer that the child stores is equally valid in the parent, because a forked child has the same address space layout. The pointer is `volatile`, so that the store is really made before the read that may never return.

Writing the name to a file in the scratch tree would need no new helper, but it would run file-writing code on the very stack under test. That code could overflow by itself or blur the measurement. A single store through a pointer costs next to nothing there. Appending to `report` before each read would not help either, since the report only travels back when the body finishes.

The other option is one child per read, with a table of names, callables and expected texts. It would find several overflowing reads in one run, whereas the shared name shows only the first. It would also mean rewriting the whole body and building a new `CConfigPrivate` for each getter, where one store now serves them all. Fixing the first overflow and running again is acceptable, so I keep the single sequence.

The coverage also has gaps compared with the test's name. The kept settings file is only ever read when it is missing, so the strict parsing and the checksum check never run on the small stack. I write a well-formed table with `FormatKeptSettings` at a different path, which leaves the missing-file case as it is. The new read must return `kValid`, and it pushes the number of entries, so the table with two entries gives "2 kept". Anything else pushes the reason, which then shows in the mismatch.

The parent formats that table, so the first use of the digest code happens before the fork, on a normal stack. `SealUuidRecord` probably has the same effect for the cipher code already. The test therefore measures the library's read path and not the one-time initialisation of OpenSSL, which is not what its name promises.

The refusal path of `ReadFullFile` deserves a case as well. With a limit of 1000 bytes and the `/large` file of 200000 bytes, the contract says that the call answers false and describes the problem through its last parameter. I push "refused" only when both hold. I do not compare the description itself, because its wording is not what this test is about. The overload that returns the content gets a call of its own too, and its size must again be 200000.

`GetMachineUuidFromFile` is a public read of the sealed file that the test does not call directly. I call it before `LoadMachineUuidFromFile`, with `text` cleared, so that the answer can only come from the file. The contract says that it never changes the stored UUID, so the existing load and getter still prove what they proved before. Both answers must be "UUID-1".

In the loop over the two rules, a single name would leave open which rule was active, so the name is chosen by comparing `rule` with `kAgentFile`. The constructor of `CConfigPrivate` gets its own name as well, because it reads the client-version file and probes the system description before any getter runs. An overflow there would otherwise be blamed on `ProbeSysInfo`.

The expected string grows by four fields, in the order of the pushes. The first line now holds four times 200000, then "refused", then the line count 2, then the two secret reads. "UUID-1" appears twice, and "2 kept" closes the list. The existing fields keep their values and their relative order, so no current check is loosened.

The helper needs a test of its own, since the main test reads the name only when something is already broken. A forked child sets two names and then raises `SIGKILL`. The parent must see code -1 and the second name, and before the fork it must see "no read yet". I use `SIGKILL` instead of a deliberate overflow because it cannot be caught, and it avoids a huge frame that a compiler warning might reject. A failed `mmap` prints its error and aborts, because a test that cannot name its reads should not carry on with a bad pointer.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,34 @@
   return started && pthread_join(thread, nullptr) == 0;
 }
 
+// The name of the read under way, in memory that a forked child shares with the test: a child that
+// dies sends no report, but the name it set last is still here. Setting it is a single store, which
+// takes next to nothing from the small stack.
+class ReadUnderWay {
+ public:
+  ReadUnderWay() {
+    void* page = mmap(nullptr, sizeof(*m_pName), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+      std::perror("mmap");
+      std::abort();
+    }
+    m_pName = static_cast<const char* volatile*>(page);
+    Set("no read yet");
+  }
+  ~ReadUnderWay() { munmap(const_cast<const char**>(m_pName), sizeof(*m_pName)); }
+  ReadUnderWay(const ReadUnderWay&) = delete;
+  ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+  // name must be a string literal: parent and child have it at the same address.
+  void Set(const char* name) { *m_pName = name; }
+  const char* Get() const { return *m_pName; }
+
+ private:
+  // volatile, so that the store is made before the read that may never return.
+  const char* volatile* m_pName = nullptr;
+};
+
 TEST(SmallStackTest, EveryReadRunsOnAThirtyTwoKiBStack) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's red zones and fake stack make every frame several times "
@@ -73,72 +104,129 @@
   // The payload follows the newline and has none of its own, so the file counts as 2 lines.
   WriteFile(tree.Root() + "/etc/os-release", "PRETTY_NAME=\"Distro 1.0\"\n" + payload, 0644);
   WriteFile(tree.Root() + "/large", payload, 0600);
+  // A valid kept table, away from the conf directory, where the test reads a missing one.
+  ovrel::detail::CKeptSettings table;
+  table.m_nGeneration = 7;
+  table.m_nTimeUnixNs = 1;
+  table.m_entries = {{"first", "1"}, {"second", "2"}};
+  WriteFile(tree.Root() + "/kept", ovrel::detail::FormatKeptSettings(table), 0600);
   const std::string etc = tree.Root() + "/etc/";
 
+  ReadUnderWay reading;
   const ForkedRun run = RunForked([&](std::string& report) {
     ScopedLogLevel quiet(1);
     // Lives outside the small stack; the thread fills it by reference.
     std::vector<std::string> answers;
     const bool ran = RunOnStack(kSmallStack, [&] {
+      reading.Set("ReadFullFile returning the content");
+      answers.push_back(
+          std::to_string(zaq::CFileUtil::ReadFullFile(tree.Root() + "/large", 1 << 20).size()));
       std::string text;
+      reading.Set("ReadFullFile");
       zaq::CFileUtil::ReadFullFile(tree.Root() + "/large", text, 1 << 20);
       answers.push_back(std::to_string(text.size()));
       for (const auto rule :
            {zaq::CFileUtil::ReadRule::kAgentFile, zaq::CFileUtil::ReadRule::kCallerFile}) {
+        reading.Set(rule == zaq::CFileUtil::ReadRule::kAgentFile ? "ReadFullFile, kAgentFile"
+                                                                 : "ReadFullFile, kCallerFile");
         // Cleared so that a read that stores nothing shows as 0, not as the previous read's
         // 200000.
         text.clear();
         zaq::CFileUtil::ReadFullFile(tree.Root() + "/large", text, 1 << 20, rule);
         answers.push_back(std::to_string(text.size()));
       }
+      reading.Set("ReadFullFile of a file above the limit");
+      std::string problem;
+      const bool whole = zaq::CFileUtil::ReadFullFile(
+          tree.Root() + "/large", text, 1000, zaq::CFileUtil::ReadRule::kAgentFile, &problem);
+      answers.push_back(whole || problem.empty() ? "not refused" : "refused");
+      reading.Set("ReadFileLineToList");
       std::vector<std::string> lines;
       zaq::CFileUtil::ReadFileLineToList(etc + "os-release", lines, 1 << 20);
       answers.push_back(std::to_string(lines.size()));
       text.clear();
+      reading.Set("ReadOwnerOnlyFile");
       zaq::CFileUtil::ReadOwnerOnlyFile(tree.Root() + "/large", text, 1 << 20, nullptr);
       answers.push_back(std::to_string(text.size()));
       text.clear();
+      reading.Set("ReadSecretFromDescriptor");
       const int fd = open((tree.Root() + "/large").c_str(), O_RDONLY | O_CLOEXEC);
       zaq::CFileUtil::ReadSecretFromDescriptor(fd, text, 1 << 20);
       close(fd);
       answers.push_back(std::to_string(text.size()));
+      reading.Set("ProbeSysInfo");
       answers.push_back(
           ovrel::detail::ProbeSysInfo(etc + "redhat-release", etc + "os-release", etc + "issue"));
+      reading.Set("the CConfigPrivate constructor");
       CConfigPrivate store;
+      reading.Set("GetClientVersion");
       store.GetClientVersion(text);
       answers.push_back(text);
+      reading.Set("GetUpdateVersion");
       store.GetUpdateVersion(text);
       answers.push_back(text);
+      reading.Set("ReadIpFromIpConfig");
       answers.push_back(ReadIpFromIpConfig());
+      reading.Set("GetIdentityIp");
       store.GetIdentityIp(text);
+      answers.push_back(text);
+      reading.Set("GetMachineUuidFromFile");
+      text.clear();
+      store.GetMachineUuidFromFile(text);
       answers.push_back(text);
       // Loaded first, so that the getter answers from the sealed file: the record UUID-1##1 gives
       // UUID-1.
+      reading.Set("LoadMachineUuidFromFile");
       store.LoadMachineUuidFromFile();
+      reading.Set("GetMachineUuid");
       store.GetMachineUuid(text);
       answers.push_back(text);
+      reading.Set("GetLocalIpList");
       std::vector<std::string> ips;
       // The addresses depend on the machine, so only the call's result is recorded.
       answers.push_back(store.GetLocalIpList(ips, 64) ? "ips" : "no ips");
+      reading.Set("CCurrentVersionCache");
       answers.push_back(CCurrentVersionCache().GetDoExecveSymbol());
       ovrel::detail::CKeptSettings kept;
       std::string reason;
       // The test writes no online_settings.last, so this read takes the path that fills in reason.
+      reading.Set("ReadKeptSettingsFile of a missing file");
       ovrel::detail::ReadKeptSettingsFile(tree.ConfDir() + "/online_settings.last", &kept, &reason);
       answers.push_back(reason.empty() ? "kept" : "no kept table");
+      // This one parses the table and checks its checksum.
+      reading.Set("ReadKeptSettingsFile of a valid file");
+      const bool valid =
+          ovrel::detail::ReadKeptSettingsFile(tree.Root() + "/kept", &kept, &reason) ==
+          ovrel::detail::EKeptSettingsState::kValid;
+      answers.push_back(valid ? std::to_string(kept.m_entries.size()) + " kept" : reason);
     });
     // Joined on the child's main thread, after RunOnStack has returned.
     for (const std::string& answer : answers) report += answer + "|";
     return ran ? 0 : 1;
   });
-  ASSERT_EQ(run.code, 0) << "the reads overflowed a " << kSmallStack
+  ASSERT_NE(run.code, 1) << "no thread ran on a " << kSmallStack << "-byte stack";
+  ASSERT_EQ(run.code, 0) << reading.Get() << " did not return on a " << kSmallStack
                          << "-byte stack: " << run.report;
   // One field per answer, in the order of the pushes above; a read added there needs its field at
   // the same place here. The version keeps its newline and the distribution name its quotes.
   EXPECT_EQ(run.report,
-            "200000|200000|200000|2|200000|200000|\"Distro "
-            "1.0\"|ovrel_13_11|2.4.1\n|10.0.0.9|10.0.0.9|UUID-1|"
-            "ips|sym|no kept table|");
+            "200000|200000|200000|200000|refused|2|200000|200000|"
+            "\"Distro 1.0\"|ovrel_13_11|2.4.1\n|10.0.0.9|10.0.0.9|"
+            "UUID-1|UUID-1|ips|sym|no kept table|2 kept|");
+}
+
+// The name is needed only when a read ends the child, so that case is made here on purpose.
+TEST(SmallStackTest, TheReadThatEndsTheChildIsNamed) {
+  ReadUnderWay reading;
+  EXPECT_STREQ(reading.Get(), "no read yet");
+  const ForkedRun run = RunForked([&](std::string&) {
+    reading.Set("a read that returns");
+    reading.Set("a read that does not");
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(run.code, -1) << run.report;
+  EXPECT_STREQ(reading.Get(), "a read that does not");
 }
 
 }  // namespace
